The message box tests repeat their own scaffolding. Two functions walk the visible top-level widgets with nearly the same loop, and two tests each set up, start and stop their own polling timer around the few lines that matter. The expected answers are also wrapped in the same cast again and again. As a result, it is hard to see what a test checks, and a change to how boxes are found or answered has to be made twice. Please have the tests share this scaffolding, with every existing check and the timing of the answers kept as they are.

A shown message box blocks its caller, so both tests that show one need something that runs inside the box's own event loop and answers it. Today each test builds that from scratch: it declares a QTimer, connects a lambda to its timeout signal, looks for the box, returns early if there is none, stops the timer, answers the box, and finally starts the timer at 20 milliseconds. The test's own interest, which is what the box shows and how it is answered, sits in the middle of that.

The search for the box is duplicated as well. ShownBox and ShownSkinnedBox both loop over QApplication::topLevelWidgets(), both require isVisible(), and both fall through to a null pointer. They differ in one condition: ShownBox casts the widget to QMessageBox, while ShownSkinnedBox compares the object name with "MessageBox".

The third repetition is smaller. MessageBox returns an int, but IDOK and IDCANCEL are declared as UINT, so comparing them directly in EXPECT_EQ would mix signed and unsigned values. The plain and recorder tests therefore write static_cast<int> around the id at each comparison. Two named int constants, kAnswerOk and kAnswerCancel, state the reason once and leave the comparisons short.

For the search I want one function template, ShownWidget, which takes the widget type as its template argument and an optional object name. This follows the convention of Qt's own findChild, where an empty name accepts any object of the type, so a Qt programmer reads it without effort. A predicate parameter would also work, but ShownBox would then have to pass one that always returns true, or cast the result a second time. I keep ShownBox and ShownSkinnedBox as thin wrappers, because their names say which kind of box is meant and the tests use them in their final expectations too.

The two searches must keep finding exactly what they find now. Take a visible QMessageBox whose object name is empty: today ShownBox returns it, and ShownSkinnedBox passes over it because an empty name is not "MessageBox". With the shared template, ShownWidget<QMessageBox>() casts it successfully and ignores the name, so it is returned, while ShownWidget<QWidget> with the name "MessageBox" still rejects it. For a visible widget that is not a QMessageBox but is named "MessageBox", the results are the other way round in both versions. A hidden widget is rejected by both searches, before and after.

For the timer I want a helper, AnswerWhenShown, that takes the QTimer, a callable that finds the box, and a callable that answers it. The tempting simpler shape is a single callable that returns true once it has answered, with the helper stopping the timer afterwards. That would reverse an order which both tests have today: they stop the timer before they click or press the key. Splitting the work into finding and answering lets the helper stop the timer between the two steps, so no further tick can try to answer a box that is already closing.

The worker test has a condition beyond visibility: it ignores a box unless buttons().size() is exactly 1. That belongs in its finding callable, which returns the box when the count is 1 and null otherwise. A visible box with 2 buttons is left unanswered on each tick today, and it would still be left unanswered, because null means that the timer keeps running. A visible box with 1 button is passed on, and its text, title and the state of the worker are read before the click, as they are now.

The skinned test has a different subtlety. On every tick it records whether a plain box is visible, even on ticks where the skinned box has not appeared yet. If I moved that into the answering callable, it would run once only, and a plain box seen on an earlier tick would go unnoticed. So the update of plainBox goes into the finding callable, ahead of the return of ShownSkinnedBox(). If a plain box is visible on the first tick and the skinned one appears on the second, plainBox is true after both ticks in either version, and EXPECT_FALSE(plainBox) fails as it should.

Lifetimes need a moment's thought, since the helper returns while the timer is still running. The helper stores copies of both callables in the connected lambda, so its own parameters may go out of scope. Those callables still hold references to the test's local variables, and the lambda refers to the timer. In both tests the timer is declared after the locals that the callables write to, so it is destroyed before them, and its connection ends with it. This is also why the test keeps owning the QTimer and passes it by reference: a QTimer cannot be copied or moved out of a function.

I considered going further and having the helper call MessageBox as well. The two tests differ too much for that: one calls it from a worker thread while the main thread pumps events, and the other calls it directly and blocks. Folding both into one function would need a switch for the thread, and it would hide the very difference that the worker test is about. The polling and the search are what the tests really have in common.

A few comments have to move with the code. The note that early ticks find no box belongs next to the finding step of the worker test, and the note about reading the title before the key no longer needs to mention the timer, because the helper now takes care of that and says so itself. The remarks about plainBox staying true and about sampling the worker before the click still describe the same statements and stay beside them.

No new test is needed, because the behaviour of MessageBox is not touched and the existing tests exercise the helpers directly. What they must go on pinning down is the text, the title, the answer and the fact that the worker has not returned while its box is shown, along with the skinned test's checks that no plain box appears. The interval also stays at 20 milliseconds, now written in one place.

@@ -23,14 +23,40 @@
 
 namespace {
 
-// Finds only Qt's own box, not the skinned one; null while none is visible.
-QMessageBox* ShownBox() {
+// MessageBox answers with an int, while the button ids are UINT.
+constexpr int kAnswerOk = IDOK;
+constexpr int kAnswerCancel = IDCANCEL;
+
+// The first visible top-level widget of the type and, unless the name is empty, with that object
+// name; null while there is none.
+template <class Widget> Widget* ShownWidget(const QString& name = {}) {
     for (QWidget* widget : QApplication::topLevelWidgets()) {
-        if (auto* box = qobject_cast<QMessageBox*>(widget); box != nullptr && box->isVisible()) {
-            return box;
+        auto* found = qobject_cast<Widget*>(widget);
+        if (found != nullptr && found->isVisible() &&
+            (name.isEmpty() || found->objectName() == name)) {
+            return found;
         }
     }
     return nullptr;
+}
+
+// Finds only Qt's own box, not the skinned one; null while none is visible.
+QMessageBox* ShownBox() {
+    return ShownWidget<QMessageBox>();
+}
+
+// Starts the timer, which calls `find` on every tick until it returns a box, and then hands that
+// box to `answer` once. What the two refer to must outlive the timer.
+template <class Find, class Answer>
+void AnswerWhenShown(QTimer& timer, Find find, Answer answer) {
+    QObject::connect(&timer, &QTimer::timeout, [&timer, find, answer] {
+        if (auto* box = find()) {
+            // Stopped before the answer, which closes the box.
+            timer.stop();
+            answer(box);
+        }
+    });
+    timer.start(20);
 }
 
 } // namespace
@@ -43,21 +69,21 @@
     bool returnedWhileShown = true;
     // The box runs its own loop on this thread: a timer inside that loop answers it.
     QTimer answerer;
-    QObject::connect(&answerer, &QTimer::timeout, [&] {
-        QMessageBox* box = ShownBox();
-        // The timer starts before there is a box, so early ticks find none and wait for the next
-        // one.
-        if (box == nullptr || box->buttons().size() != 1) {
-            return;
-        }
-        text = box->text().toStdU16String();
-        title = box->windowTitle().toStdU16String();
-        // Taken before the click, while the worker should still be waiting for its answer.
-        returnedWhileShown = returned;
-        answerer.stop();
-        box->buttons().front()->click();
-    });
-    answerer.start(20);
+    AnswerWhenShown(
+        answerer,
+        [] {
+            // The timer starts before there is a box, so early ticks find none and wait for the
+            // next one.
+            QMessageBox* box = ShownBox();
+            return box != nullptr && box->buttons().size() == 1 ? box : nullptr;
+        },
+        [&](QMessageBox* box) {
+            text = box->text().toStdU16String();
+            title = box->windowTitle().toStdU16String();
+            // Taken before the click, while the worker should still be waiting for its answer.
+            returnedWhileShown = returned;
+            box->buttons().front()->click();
+        });
     std::thread worker([&] {
         answer = MessageBox(nullptr, u"用户名或者密码错误！", u"提示", MB_OK);
         returned = true;
@@ -69,13 +95,12 @@
     EXPECT_EQ(text, u"用户名或者密码错误！");
     EXPECT_EQ(title, u"提示");
     EXPECT_FALSE(returnedWhileShown) << "the caller goes on only after the box";
-    EXPECT_EQ(answer, static_cast<int>(IDOK));
+    EXPECT_EQ(answer, kAnswerOk);
 }
 
 TEST_F(MessageBoxTest, RecorderTakesTheBoxesOfEveryThreadWithoutShowingThem) {
     CMessageBoxRecorder recorder;
-    EXPECT_EQ(MessageBox(nullptr, u"超出最大输出分辨率范围", u"警告", MB_OK),
-              static_cast<int>(IDOK));
+    EXPECT_EQ(MessageBox(nullptr, u"超出最大输出分辨率范围", u"警告", MB_OK), kAnswerOk);
     std::thread worker([] { MessageBox(nullptr, u"请求数据失败！", u"提示", MB_OK); });
     // Joining without running the event loop works here, because the recorder answers the worker's
     // call at once.
@@ -89,7 +114,7 @@
     EXPECT_EQ(boxes[1].caption, u"提示");
     // Until this call the recorder answered with IDOK; the new answer holds for the next box.
     recorder.SetAnswer(IDCANCEL);
-    EXPECT_EQ(MessageBox(nullptr, u"x", u"y", MB_OKCANCEL), static_cast<int>(IDCANCEL));
+    EXPECT_EQ(MessageBox(nullptr, u"x", u"y", MB_OKCANCEL), kAnswerCancel);
 }
 
 namespace {
@@ -107,12 +132,7 @@
 
 // The skinned box is recognised by its object name, since it is not a QMessageBox.
 QWidget* ShownSkinnedBox() {
-    for (QWidget* widget : QApplication::topLevelWidgets()) {
-        if (widget->objectName() == QLatin1String("MessageBox") && widget->isVisible()) {
-            return widget;
-        }
-    }
-    return nullptr;
+    return ShownWidget<QWidget>(QLatin1String("MessageBox"));
 }
 
 } // namespace
@@ -123,17 +143,18 @@
     QString title;
     bool plainBox = false;
     QTimer answerer;
-    QObject::connect(&answerer, &QTimer::timeout, [&] {
-        // Once a plain box has been seen on any tick, the flag stays true.
-        plainBox = plainBox || ShownBox() != nullptr;
-        if (QWidget* box = ShownSkinnedBox()) {
-            // The title is read and the timer stopped before the key, which closes the box.
+    AnswerWhenShown(
+        answerer,
+        [&] {
+            // Once a plain box has been seen on any tick, the flag stays true.
+            plainBox = plainBox || ShownBox() != nullptr;
+            return ShownSkinnedBox();
+        },
+        [&](QWidget* box) {
+            // The title is read before the key, which closes the box.
             title = box->windowTitle();
-            answerer.stop();
             QTest::keyClick(box, GetParam().key);
-        }
-    });
-    answerer.start(20);
+        });
     EXPECT_EQ(MessageBox(nullptr, u"用户名或者密码错误！", u"提示", GetParam().type),
               GetParam().answer);
     EXPECT_EQ(title, QStringLiteral("提示"));
